When the binary property list reader meets an object marker it does not support, it silently passes the object off as a string or as false. Such markers should be reported with the object number and marker byte, so bad values can be traced. Results must stay the same.

In `kind()`, the `default` label serves two purposes: it handles the string types 0x5 and 0x6, and it also catches any type the switch does not list. `boolean()` has a similar blind spot. It compares the marker with 0x09, so any other byte means false, although only 0x08 is the marker for false. The input has probably been validated before it gets here, so an unexpected marker would mean that the validation and this reader disagree. At present that disagreement shows up only as a strange value somewhere else.

I give 0x5 and 0x6 their own case labels, which leaves `default` for types that are really unsupported, and I emit a `qWarning` there. `boolean()` gets a warning for any marker other than 0x08 and 0x09. Both messages carry the object number and the marker in hexadecimal, which is enough to find the object in a dump. An assertion would be stricter, but it would disappear from release builds and would abort debug builds on data that is read today. A new `Kind` for unknown objects would change what callers get: the keyed archive code compares `kind()` with the kind it expects. A warning leaves the return values alone.

Take object 5 with marker 0x80. `kind()` returns `Kind::String` without a word today; afterwards it still returns `Kind::String`, but warns that object 5 has unsupported marker 0x80. For marker 0x00, `boolean()` returns false both before and after, now with a warning. Markers 0x08, 0x09 and 0x53 produce no message.

An object whose kind is queried twice is reported twice, which I accept because the case should be rare. `qWarning` calls for the `QDebug` include, and the comment at the top of the file has to mention the reports. A test should pin down the unchanged return values, the warning for 0x80 and 0x00, and silence for both booleans and both string types.

@@ -4,13 +4,15 @@
  * then on an object number leads through the offset table to a marker byte, whose high half is the
  * type and low half a size code or count, and payload() finds the content behind it. The accessors
  * check neither bounds nor types, so callers choose one by kind(), as toVariant() does while it
- * walks the tree recursively.
+ * walks the tree recursively. Only a marker that kind() or boolean() does not know is reported, as
+ * a warning; the result is then a fallback.
  */
 #include "platform/foundation/BinaryPropertyList.h"
 
 #include "platform/foundation/PropertyListChecks.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtEndian>
@@ -100,8 +102,14 @@
         return Kind::Array;
     case 0xD:
         return Kind::Dictionary;
-    // Both string types, 0x5 and 0x6, arrive here.
+    case 0x5:
+    case 0x6:
+        return Kind::String;
     default:
+        // Checked data should hold no other type, so one here means that the check and this reader
+        // disagree.
+        qWarning("BinaryPropertyList: object %llu has unsupported marker 0x%02x, treated as a string",
+                 object, uint(*marker(object)));
         return Kind::String;
     }
 }
@@ -113,7 +121,13 @@
 
 bool BinaryPropertyList::boolean(Object object) const
 {
-    return *marker(object) == 0x09;
+    const uchar markerByte = *marker(object);
+    // Other markers of type 0x0 are Kind::Boolean to kind() too, but stand for no truth value.
+    if (markerByte != 0x08 && markerByte != 0x09) {
+        qWarning("BinaryPropertyList: object %llu has marker 0x%02x, not a boolean, treated as false",
+                 object, uint(markerByte));
+    }
+    return markerByte == 0x09;
 }
 
 qint64 BinaryPropertyList::integer(Object object) const
